The instance that listens has to keep the bytes of each connection apart until that connection closes, since launches can overlap. The tests can send a message in several writes, but the Python sender does so over a single connection. A server that mixed up two half-sent messages would therefore get past those split-message cases. Please cover two connections that are open together, with their paths arriving in alternating parts, and also the case where one closes while the other's path is incomplete. Each file must arrive as a message of its own and get its tab.

The `PythonSender` script makes one socket, `s`, and in the loop over `sys.argv[3:]` it sends every piece to that socket with a pause of 0.05 seconds after each. This shows that the server joins several writes into one message. It cannot show that the server joins only the writes that belong together, because there is never a second message from the same script to confuse them with. As far as I know the program, `SingleInstance` keeps a hash from each connection to its bytes and takes a message in when the sender disconnects, so the separation is a deliberate part of its design and deserves a direct test.

The failure I want to catch is easy to picture. Suppose the server had one common buffer and two launches were each halfway through a path. The result would be a path that nobody sent, or a path cut short. Such a path could still be offered to the window as a new document if its folder exists, so the user would see a wrong tab instead of an error. Starting many real launches at the same time probably overlaps connections, but a short path most likely goes out in one write, so that approach does not force the half-sent state.

Starting two senders in `pieces` mode is the obvious alternative, and I decide against it. Each Python process starts at its own pace, and with pauses of 0.05 seconds the first could be finished before the second connects. The test would then pass without any overlap. If one script holds both sockets, it decides the order of the writes itself. I therefore add a mode called `interleaved`, which connects a second socket before sending anything and hands out the pieces by turns, even positions to `s` and odd positions to `other`.

For the second case the script also has to close one connection while the other is unfinished. I let an empty piece mean that the connection whose turn it is gets closed. Sending an empty piece would put no bytes on the socket, so the empty string is free to carry this meaning in the new mode, and the `pieces` mode keeps its behaviour. Closing a Python socket twice is harmless, so the script can close `other` after its loop and run into the common ending without tracking which socket is still open.

Take a folder `/t` and the pieces `/t/a`, `/t/b`, `.txt`, `.txt`. In `pieces` mode they all travel over `s` and form the single line `/t/a/t/b.txt.txt`. In `interleaved` mode the first connection carries `/t/a` and `.txt`, the second carries `/t/b` and `.txt`, and the server should announce `/t/a.txt` and `/t/b.txt` separately. A common buffer would still produce the long wrong path, so this row tells the two designs apart.

The other row uses `/t/a`, `/t/b.txt`, `.t`, an empty piece and `xt`. Here the second connection has sent its whole path and closes while the first has sent only `/t/a.t`. The message from the closed connection must be `/t/b.txt` alone, and the first connection must keep its bytes until `xt` arrives and it closes too. This would also reveal a server that threw away all pending bytes whenever any connection ended.

The test should wait for `connection_finished` twice, because a single finished connection says nothing about the other. It then reads every `paths_received` signal and joins the paths within one signal with a vertical bar, so two paths merged into one message cannot pass for two messages. I sort the messages before comparing them, since the two closes can come close together and the order in which the server notices them is not what is being tested. A final count of two tabs confirms that both files reached the window.

Both files are created before the server listens, so the window opens existing documents. The pieces use `@` for the temporary folder, because the data function runs before that folder exists, and the test substitutes the real path. The script pauses for at most 0.25 seconds in total, well below the default limit of 10000 milliseconds for a silent connection, so that limit should not interfere. Apart from the two slot declarations and the comment above the script, nothing else has to change, and the server itself stays as it is.

@@ -136,7 +136,9 @@
 }
 
 // Sends raw bytes to a socket from another process, in pieces, the way a launch would
-// but with full control over the bytes and the pauses.
+// but with full control over the bytes and the pauses. The mode "interleaved" holds two
+// connections open and gives them the pieces by turns; an empty piece closes the connection
+// whose turn it is.
 const char *const PythonSender = R"(
 import socket, sys, time
 s = socket.socket(socket.AF_UNIX)
@@ -146,6 +148,17 @@
     for piece in sys.argv[3:]:
         s.sendall(piece.encode('utf-8', 'surrogateescape'))
         time.sleep(0.05)
+elif mode == 'interleaved':
+    other = socket.socket(socket.AF_UNIX)
+    other.connect(sys.argv[1])
+    for turn, piece in enumerate(sys.argv[3:]):
+        connection = (s, other)[turn % 2]
+        if piece:
+            connection.sendall(piece.encode('utf-8', 'surrogateescape'))
+        else:
+            connection.close()
+        time.sleep(0.05)
+    other.close()
 elif mode == 'hex':
     s.sendall(bytes.fromhex(sys.argv[3]))
 elif mode == 'flood':
@@ -192,6 +205,8 @@
 
     void messagesFromTheSocket_data();
     void messagesFromTheSocket();
+    void overlappingConnectionsStayApart_data();
+    void overlappingConnectionsStayApart();
     void invalidUtf8OpensNothing();
     void aPathWithANulIsDropped();
     void aClosedWindowTakesNoHandOffs_data();
@@ -419,6 +434,37 @@
     QVERIFY(!((*window)->windowState() & Qt::WindowMinimized));
     auto *first = qobject_cast<CodeEditor *>((*window)->left_tabs->widget(0));
     QCOMPARE(first->path, dir->filePath(titles.first()));
+}
+
+// The pieces go to two connections by turns. @ stands for the test's folder here as well.
+void TestSingleInstance::overlappingConnectionsStayApart_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("both half sent") << QStringList{"@/a", "@/b", ".txt", ".txt"};
+    // The empty piece closes the second connection while the first has sent only "@/a.t".
+    QTest::newRow("one closes while the other is half sent") << QStringList{"@/a", "@/b.txt", ".t", "", "xt"};
+}
+
+void TestSingleInstance::overlappingConnectionsStayApart()
+{
+    QFETCH(QStringList, pieces);
+    file(QStringLiteral("a.txt"));
+    file(QStringLiteral("b.txt"));
+    listen_here();
+    QSignalSpy finished(instance.get(), &SingleInstance::connection_finished);
+    QSignalSpy received(instance.get(), &SingleInstance::paths_received);
+    for (QString &piece : pieces)
+        piece.replace(QLatin1Char('@'), dir->path());
+    send_with_python(QStringList{QStringLiteral("interleaved")} + pieces);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    // Joined within a message, so that two paths in one message do not pass for two messages.
+    // Sorted because the order in which the connections end is not what is tested.
+    QStringList messages;
+    for (int i = 0; i < received.count(); ++i)
+        messages << received.at(i).first().toStringList().join(QLatin1Char('|'));
+    messages.sort();
+    QCOMPARE(messages, (QStringList{dir->filePath(QStringLiteral("a.txt")), dir->filePath(QStringLiteral("b.txt"))}));
+    QCOMPARE((*window)->left_tabs->count(), 2);
 }
 
 // One undecodable line spoils the whole message: the first path is fine and its file exists, yet
